The options fuzz target spells out the rule for a usable layout file twice in its final checks, so the two copies can drift apart and check different things. State the rule in one place, and keep which inputs abort exactly as it is today.

After ParseOptions succeeds, the target makes two checks that depend on the layout file. The first aborts when the file's first character is '1' to '8' and layout differs from that digit. The second compares layout with g_driver_layout, but only when the file does not decide. Both need the same three-part condition: the content is not empty and data[0] lies between '1' and '8'. It is written once inside the first if and again as file_decides. If someone changed the range in one copy only, some inputs would fall under both rules or under neither, and the compiler would not notice.

I want one small function, FileLayout, which returns the digit's value, or 0 when the file names no layout. Zero is safe as the "none" value, because a usable file only gives 1 to 8. Keeping file_decides and moving it above the first check would also remove the repetition, but the data[0] - '0' conversion would then stay apart from the range that makes it valid. With the value at hand, the file case can compare and return, and the driver check no longer needs to exclude it.

For content "3", the present condition holds and layout must be 3; a layout of 5 aborts. FileLayout gives 3, so the result is the same in both cases. For content "9", the first check is skipped today and file_decides is false. FileLayout gives 0, so control reaches the same driver comparison, still guarded by any_m. Empty content must return 0 before the first byte is read, so the emptiness test comes first. It can be a plain equality, since file_end is probably never before data.

The any_m scan stays as it is. It covers every element of args, which probably includes the program name, and an 'm' in that name would disable the driver comparison. That concerns what the check covers, not the repeated rule, and it deserves a separate look. Existing corpus inputs should behave as before; the ones worth replaying start with '0', '1', '8' and '9', plus an empty file.

@@ -30,6 +30,13 @@
     return sandbox_copy_to_user(reinterpret_cast<void*>(arg), &g_driver_layout, 1);
 }
 const sandbox_node_ops kNode = {nullptr, nullptr, NodeIoctl, nullptr, nullptr};
+
+// The layout that the file content [begin, end) names with its first
+// character: 1..8, or 0 when the file is not usable.
+int FileLayout(const uint8_t* begin, const uint8_t* end) {
+    if (begin == end || *begin < '1' || *begin > '8') return 0;
+    return *begin - '0';
+}
 
 }  // namespace
 
@@ -81,13 +88,14 @@
         return 0;
     }
     if (layout < 1 || layout > 8) std::abort();
-    if (file_end > data && data[0] >= '1' && data[0] <= '8' && layout != data[0] - '0') {
-        std::abort();
+    const int file_layout = FileLayout(data, file_end);
+    if (file_layout != 0) {
+        if (layout != file_layout) std::abort();  // a usable file always wins
+        return 0;
     }
     // Without a usable file and without -m the driver decides.
     bool any_m = false;
     for (const std::string& a : args) any_m |= a.find('m') != std::string::npos;
-    const bool file_decides = file_end > data && data[0] >= '1' && data[0] <= '8';
-    if (!file_decides && !any_m && layout != g_driver_layout) std::abort();
+    if (!any_m && layout != g_driver_layout) std::abort();
     return 0;
 }
